The two tests that handle the eight-word vector table convert between words and little-endian bytes with awkward code: a special case for the eighth word in one, four spelled-out byte shifts in the other. Make both conversions short and alike, with the same bytes and checks, so the zero-sum rule is easy to see.

Both places work on the same 32 bytes, eight little-endian words that must sum to zero, but each goes about it in its own roundabout way. The test that builds a table keeps seven words in an array and sums them into `total`. It then loops to eight with a conditional that picks either `words[i]` or `0u - total`, so the balancing word never sits in the table it belongs to. The lpc21isp test goes the other way and assembles each word from four casts, shifts and index expressions spread over two lines, where a wrong offset or shift would be easy to miss.

I make the array eight words long and leave the last one out of the initialiser, so it starts at zero. Subtracting the other seven from `words[7]` gives the balancing word, and one loop over 32 byte positions stores the table, with `i / 4` choosing the word and `8 * (i % 4)` the shift. The reading side uses the same shift expression to add each byte at its weight. I considered a pair of helper functions for loading and storing a word, but with one use each they would add more text than they save. A `memcpy` would be shorter still, but it would tie the tests to the host's byte order, which the shifts avoid.

The seven given words sum to 0x100084A4, so the eighth is 0xEFFF7B5C under the present code. Starting from zero and subtracting gives the same value, because `uint32_t` arithmetic wraps, and bytes 28 to 31 of `image` are 5C 7B FF EF either way. On the reading side, the bytes 00 80 00 10 are combined with `|` into 0x10008000 today. Adding 0x80 shifted by 8 and 0x10 shifted by 24 contributes the same amount to `total`, since the four shifted bytes of a word share no bits.

The cast to `uint32_t` has to stay ahead of the shift, because a byte of 0x80 or more shifted by 24 would otherwise go through a signed `int`. The bytes of `image` from 32 onwards keep their random content, as the loop stops at 32. No new test is needed: the assertion that `total` is zero stays as it is, and the table still goes to the chip through the same `program` call.

@@ -484,13 +484,10 @@
   // A vector table: stack top, reset handler, five more handlers, and the
   // word that makes the eight sum to zero.
   Bytes image = randomBytes(256, 41);
-  const uint32_t words[7] = {0x10008000, 0x000000C1, 0xC3, 0xC5, 0xC7, 0xC9, 0xCB};
-  uint32_t total = 0;
-  for (int i = 0; i < 7; ++i) total += words[i];
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t w = i < 7 ? words[i] : 0u - total;
-    for (int k = 0; k < 4; ++k) image[4 * i + k] = static_cast<uint8_t>(w >> (8 * k));
-  }
+  uint32_t words[8] = {0x10008000, 0x000000C1, 0xC3, 0xC5, 0xC7, 0xC9, 0xCB};  // words[7] starts at 0
+  for (int i = 0; i < 7; ++i) words[7] -= words[i];
+  // The table's 32 bytes, each word little-endian.
+  for (int i = 0; i < 32; ++i) image[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
   ASSERT_EQ(eraseAll(isp), aErrNone);
   ASSERT_EQ(program(isp, 0, image), aErrNone);
   isp.Disconnect();
@@ -531,9 +528,8 @@
   EXPECT_EQ(bad, 0u);
   // The words of the vector table sum to zero once patched.
   uint32_t total = 0;
-  for (int i = 0; i < 8; ++i)
-    total += static_cast<uint32_t>(flash[i * 4]) | static_cast<uint32_t>(flash[i * 4 + 1]) << 8 |
-             static_cast<uint32_t>(flash[i * 4 + 2]) << 16 | static_cast<uint32_t>(flash[i * 4 + 3]) << 24;
+  // Its 32 bytes are little-endian words: each byte counts at its place in its word.
+  for (int i = 0; i < 32; ++i) total += static_cast<uint32_t>(flash[i]) << (8 * (i % 4));
   EXPECT_EQ(total, 0u);
 }
 
